When a tap lands on a selected object that matches no point, GameImageArea logs one fixed warning whatever the cause. A missing game model, a missing level, an unreadable button name and an out-of-range index all look alike. The warning should state which applies, so that a dead button can be diagnosed from the log.

OnPointClick refuses a tap when index is negative or not below pointCount, and the warning then gives only the names of the area and the selected object. Several causes end there. IndexFromName returns -1 when the text before the dash does not parse cleanly. pointCount is 0 when there is no game or no level. Otherwise the index may simply be too high for the level, for example on a button left from an earlier one. The name alone does not separate these, because "3-lamp" is a good name that still fails when the level is missing.

I put the explanation in a small helper beside IndexFromName that takes the game model and the parsed index. Splitting the condition in OnPointClick into several branches would also work, but each branch would repeat the message prefix and the return. The condition therefore stays as it is, and the helper runs after a tap has been refused. The reason goes in parentheses after "ignored", so the present wording remains one unbroken piece for anything that searches the log for it.

Order matters in the helper. The missing model comes first and the missing level second, since no index can be valid without them and the level's pointList must not be read through a null pointer. The negative index follows, and what remains is an index at or beyond the end of the list. The name text says "usable" because a number too large for int is refused just like a name without a number.

Take a level with 5 points. A selected object "lamp" and one called "12-lamp" both give "names no point of the level; ignored" today. With the reason added, the first ends in "(its name has no usable point index before a dash)" and the second in "(index 12 is outside the level's point count of 5)". A test should pin down both endings, the boundary name "5-lamp", and a tap with the level set to null. It should also check that each such tap logs a single warning and raises no EventClickPoint.

@@ -48,6 +48,18 @@
     auto [ptr, ec] = std::from_chars(name.data(), end, index);
     if (ec != std::errc() || ptr != end || index < 0) return -1;
     return index;
+}
+
+// Why a tap with this parsed index was refused, for the warning in OnPointClick. Call it only for
+// an index that failed the range check there.
+std::string WhyNoPoint(const GameModel* game, int index) {
+    // The model and the level come first: without them even a well-formed name matches nothing.
+    if (!game) return "the area has no game model";
+    if (!game->level) return "the play has no level";
+    // -1 stands for every name that IndexFromName refuses, a number too large for int included.
+    if (index < 0) return "its name has no usable point index before a dash";
+    return "index " + std::to_string(index) + " is outside the level's point count of " +
+           std::to_string(game->level->pointList.size());
 }
 
 }  // namespace
@@ -138,7 +150,7 @@
     const int pointCount = game && game->level ? static_cast<int>(game->level->pointList.size()) : 0;
     if (index < 0 || index >= pointCount) {
         Debug::LogWarning("GameImageArea " + gameObject().name() + ": selected object " + selected->name() +
-                          " names no point of the level; ignored");
+                          " names no point of the level; ignored (" + WhyNoPoint(game.get(), index) + ")");
         return;
     }
     ClickPoint point;
